DueJobs answers a read-only question, whether a schedule's start or end falls in the given minute, yet it copies both times and overwrites their dates before comparing them. The rule that a repeating schedule ignores its stored date is therefore hard to see. Make the function state that rule directly, without altering copies of the record. The job codes returned for real calendar dates, and their order, must stay the same.

DueJobs copies schedule.Start and schedule.End into locals and works out today, which is true for a daily schedule and for a weekly one whose DayFlag has the current weekday set. When today is true, a loop over the addresses of the two copies writes now's year, month and day into each, with three narrowing casts to std::uint16_t. SameMinute then compares all five fields. In that case the three date comparisons can only succeed, because the values being compared were copied from now a few lines earlier.

What the code means is simpler than what it does: the hour and minute must always match, and the date must match unless the schedule repeats today. I want the condition to read that way. SameMinute hides the distinction because it treats date and time of day as one test, so I split it into SameDate and SameTimeOfDay. A small lambda in DueJobs, isDue, joins them as (today || SameDate(time, now)) && SameTimeOfDay(time, now) and is applied to both schedule.Start and schedule.End. The copies, the pointer loop and the casts then have no purpose. I could keep SameMinute and move the date overwriting into a helper that returns an adjusted ScheduleTime, but that would only relocate the detour. A lambda suits isDue because it needs today and now, which are the same for both calls.

Take a daily schedule with job 1, stored for 1 March 2024 from 22:00 to 06:00, and ask about 9 March 2024 at 22:00. The present code changes both copies to 9 March, finds the start equal and returns just job 1. With isDue, today is true, so the stored date is not consulted, 22:00 matches and the result is again job 1. At 06:00 on 9 March only the end matches, and both forms return 2. If the same record has the cycle SCHEDULE_ONCE, today is false: the present code compares the untouched 1 March, the new one gets false from SameDate, and both return an empty list.

The weekly case needs care, because a day missing from DayFlag does not rule a schedule out. Its stored date still counts, so a weekly schedule fires on that exact date even if the weekday bit is clear. The || in isDue keeps this behaviour. The weekday range test stays in front of the shift, and the start is still tested before the end, so a schedule whose start and end fall in one minute still lists its job before the stopping job. The one theoretical difference is a year that does not fit in 16 bits, which the cast would truncate and so never match; no real clock reading gets there.

The signature and the returned codes do not change, so the existing checks that compare DueJobs results with expected job lists should hold as they are. The cases most worth pinning down are a daily schedule whose stored date is long past, a weekly schedule on a day with its bit set, and a weekly schedule on its stored date with that day's bit clear. The comment about the 22:00 to 06:00 schedule has to be reworded, since it speaks of local copies that no longer exist.

@@ -14,9 +14,12 @@
 
 using std::chrono::system_clock;
 
-bool SameMinute(const ScheduleTime& time, const LocalMinute& now) {
-    return time.Year == now.year && time.Month == now.month && time.Day == now.day &&
-           time.Hour == now.hour && time.Minute == now.minute;
+bool SameDate(const ScheduleTime& time, const LocalMinute& now) {
+    return time.Year == now.year && time.Month == now.month && time.Day == now.day;
+}
+
+bool SameTimeOfDay(const ScheduleTime& time, const LocalMinute& now) {
+    return time.Hour == now.hour && time.Minute == now.minute;
 }
 
 bool Reportable(std::int32_t job) {
@@ -42,26 +45,20 @@
 }
 
 std::vector<std::int32_t> DueJobs(const ScheduleRecord& schedule, const LocalMinute& now) {
-    ScheduleTime start = schedule.Start;
-    ScheduleTime end = schedule.End;
     // Bit n of DayFlag stands for weekday n: 10 (binary 1010) means Monday and Wednesday. The
     // range test keeps the shift valid.
     const bool today = schedule.Cycle == SCHEDULE_DAILY ||
                        (schedule.Cycle == SCHEDULE_WEEKLY && now.weekday >= 0 && now.weekday < 7 &&
                         (schedule.DayFlag & (1 << now.weekday)) != 0);
-    if (today) {
-        // Only the dates of the local copies change. A daily 22:00 to 06:00 schedule thus starts
-        // at 22:00 and stops at 06:00 on every date.
-        for (ScheduleTime* time : {&start, &end}) {
-            time->Year = static_cast<std::uint16_t>(now.year);
-            time->Month = static_cast<std::uint16_t>(now.month);
-            time->Day = static_cast<std::uint16_t>(now.day);
-        }
-    }
+    // The stored date counts only when the schedule does not repeat today. A daily 22:00 to 06:00
+    // schedule thus starts at 22:00 and stops at 06:00 on every date.
+    const auto isDue = [&](const ScheduleTime& time) {
+        return (today || SameDate(time, now)) && SameTimeOfDay(time, now);
+    };
     std::vector<std::int32_t> jobs;
-    if (SameMinute(start, now) && Reportable(schedule.Job)) jobs.push_back(schedule.Job);
+    if (isDue(schedule.Start) && Reportable(schedule.Job)) jobs.push_back(schedule.Job);
     if ((schedule.Job == JOB_START_RECORD || schedule.Job == JOB_START_NETWORK) &&
-        SameMinute(end, now))
+        isDue(schedule.End))
         jobs.push_back(schedule.Job + 1);
     return jobs;
 }
